In its odd mode, the sealed file fuzzer makes just one change to a good image before it unseals it. A damaged file can be wrong in several ways at once, for example cut short and then grown again, or resized with a flipped byte, and no input reaches such images today. An input should be able to ask for up to four changes, applied in turn to the same image and key. If the changes cancel out, the image must still open and give back exactly the content. Otherwise it must be refused. Inputs starting with byte 1 should keep their current meaning.

The odd mode seals a content, passes the image through ApplyChange once, and checks that UnsealInPlace opens it exactly when nothing was changed. The limit comes from the input layout: SealChangeUnseal reads one group of kChangeBytes bytes and treats the rest as content. The fuzzer can therefore cut an image, or flip a byte in it, or grow it, but it cannot do two of these to the same image. Random images from the even mode do not fill the gap, because they almost never carry a valid tag and so do not start close to a good file.

Combined damage is worth reaching because the image has several fields that are checked against each other: the size, the length field and the tag. One change mostly upsets one of these relations, and Resize is the only kind that deliberately keeps two of them in agreement. A resize followed by a length field that claims the original length again, or by a flip in the moved tag, gives the unsealing code shapes that it does not get from this mode today.

The most direct approach would be to add combined kinds to the Change enum, such as a resize with a flip. Each pair would need its own case, and a larger kCount would change what change[0] % kCount selects for existing inputs. Applying the existing kinds in sequence gives the pairs, and longer chains too, with the same six enum values and the same four bytes per change.

The number of changes has to come from the input. A separate count byte would shift every saved odd input by one position. The first byte already selects the mode with its lowest bit, and its other bits are ignored in the odd mode, so I take the two bits above the mode bit. The count is 1 + (data[0] >> 1) % kMaxChanges with kMaxChanges equal to 4. First byte 1 gives one change and keeps today's layout, while 3, 5 and 7 give two, three and four.

This does reinterpret saved inputs that start with other odd bytes such as 3. Their second group of four bytes was content and becomes a change. Such an input is still valid, because the expected outcome is worked out from whatever the input does, so it cannot become a false failure. If it is too short for the groups it asks for, it returns early, just as an input shorter than kChangeBytes does today. I accept that cost, because a corpus grows back and the alternative moves all odd inputs.

The changed flag is the part that does not survive a sequence. Today each case of ApplyChange except the empty one for None and kCount sets it from its own arguments, for example extra != 0 for Flip. With several changes, that answers the wrong question: two equal flips at the same place each count as a change, yet together they restore the image. Joining the flags with a logical or would then demand a refusal of a perfectly good file and trap for no reason.

So I drop the flag and judge the end result. SealChangeUnseal keeps the good image in a vector, applies the changes to a copy, and calls it changed when the image differs from the good one or the key differs from LauncherFileKey(). The tag covers the header, the nonce and the body, so any differing image or key must be refused, and an identical pair must open. The comparison has to come before UnsealInPlace, because that function deciphers in place and overwrites the image. I also compare vector with vector and not with the sealed string, since a signed char and an unsigned char with the same bits compare unequal from 0x80 up.

The second thing that breaks is arithmetic that relies on a complete image. Flip takes amount % image.size(), which divides by zero once an earlier Cut has left nothing, so it needs a test for an empty image. PutLength writes eight bytes at kLengthFieldOffset, so it has to do nothing when the image ends before byte 16. Resize subtracts up to contentSize bytes and then subtracts kSealOverheadBytes, and both subtractions can wrap on a short image. A small helper, BodyBytes, gives the bytes beyond the overhead, or zero when there are none, and Resize uses it for both.

For a single change these guards alter nothing. The first change always starts from a freshly sealed image, whose size is contentSize plus kSealOverheadBytes, so BodyBytes equals contentSize there, and neither shrinking nor growing takes the image below the overhead. LengthField keeps contentSize as its base even after a resize. That is deliberate: the header then claims a length relative to the original content, which disagrees with the new size, and with amount 0 and an even extra it can also put the original field back.

Take first byte 3, then the groups 2, 40, 0, 1 and 2, 40, 0, 1, then ten content bytes. Today only the first group is a change. The second one belongs to a content of 14 bytes, the image has 78 bytes, byte 40 is flipped, and a refusal is required. Under the new lines the content has 10 bytes and the image 74. Byte 40 is flipped with mask 1 twice, the image equals the good one again, and it must open and return the ten bytes.

Now take first byte 3, a cut with amount 5, a resize with amount 3 and extra 1, and the same ten content bytes. The cut leaves 5 bytes. Run as a second step, the present Resize arithmetic would shorten that to 2 bytes and then write a length at bytes 8 to 15 of a 2-byte vector, so the harness itself would fail. With BodyBytes the resize takes 3 % 1, which is zero, PutLength returns without writing, and the 5-byte image has to be refused.

Those two inputs are good seeds, the first for changes that cancel out and the second for a change after a deep cut. I would add a cut to zero followed by a flip, two equal Key changes, and a growth followed by LengthField with amount 0 and extra 0. An input starting with byte 1 should also be among the seeds, to pin the single-change layout. The memory cost stays small, because amount is a 16-bit value and four growths add at most 262140 bytes.

@@ -3,14 +3,16 @@
 //
 //   even: the rest is a file image, checked and deciphered as CFastFile::Read
 //         does after reading the file;
-//   odd:  the rest is a change and a content: the content is sealed as
-//         CFastFile::Write does, the change is applied to the image, and the
-//         image is unsealed again. An unchanged image must give back exactly
-//         the content; a changed one must be refused.
+//   odd:  the rest is one to four changes and a content: the content is sealed
+//         as CFastFile::Write does, the changes are applied one after another,
+//         and the image is unsealed again. An image and key that end up as
+//         they began must give back exactly the content; any others must be
+//         refused. The two bits above the mode bit count the changes beyond
+//         the first.
 //
 // Random images almost never carry a valid tag, so the first mode stops at the
 // tag; the second reaches the length, tag and key checks with images that
-// differ from a good one in one chosen way.
+// differ from a good one in a few chosen ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,28 +26,36 @@
 
 enum class Change : uint8_t { None, Cut, Flip, LengthField, Resize, Key, kCount };
 
-// The change's bytes ahead of the content: kind, a 16-bit place or amount,
+// Each change's bytes ahead of the content: kind, a 16-bit place or amount,
 // and a byte: the flip mask, the XOR of a key word, 4 GiB more in the length
 // field when odd, or for a resize shorter when odd and else the added byte.
 constexpr size_t kChangeBytes = 4;
+constexpr size_t kMaxChanges = 4;
 constexpr size_t kLengthFieldOffset = 8;
+constexpr size_t kLengthFieldBytes = 8;
 
 struct Tampered {
     std::vector<unsigned char> image;
     FileKey key = LauncherFileKey();
-    bool changed = false;
 };
 
+// The content bytes that the image's size allows, whatever its length field says.
+size_t BodyBytes(const std::vector<unsigned char>& image) {
+    return image.size() > kSealOverheadBytes ? image.size() - kSealOverheadBytes : 0;
+}
+
+// Does nothing to an image that an earlier change cut before the field's end.
 void PutLength(std::vector<unsigned char>* image, uint64_t length) {
-    for (size_t i = 0; i < 8; ++i) {
+    if (image->size() < kLengthFieldOffset + kLengthFieldBytes) return;
+    for (size_t i = 0; i < kLengthFieldBytes; ++i) {
         (*image)[kLengthFieldOffset + i] = static_cast<unsigned char>(length >> (8 * i));
     }
 }
 
-// Applies the change to a good image of contentSize content bytes.
-Tampered ApplyChange(const std::string& sealed, size_t contentSize, const uint8_t* change) {
-    Tampered out;
-    out.image.assign(sealed.begin(), sealed.end());
+// Applies one change to an image that was sealed from contentSize content
+// bytes. Earlier changes may have left it at any size, even empty.
+void ApplyChange(Tampered* tampered, size_t contentSize, const uint8_t* change) {
+    std::vector<unsigned char>& image = tampered->image;
     const size_t amount = change[1] | (change[2] << 8);
     const uint8_t extra = change[3];
     switch (static_cast<Change>(change[0] % static_cast<uint8_t>(Change::kCount))) {
@@ -53,32 +63,26 @@
         case Change::kCount:
             break;
         case Change::Cut:  // a file cut short by a failed download or a full disk
-            out.changed = amount % (out.image.size() + 1) != out.image.size();
-            out.image.resize(amount % (out.image.size() + 1));
+            image.resize(amount % (image.size() + 1));
             break;
         case Change::Flip:
-            out.image[amount % out.image.size()] ^= extra;
-            out.changed = extra != 0;
+            if (!image.empty()) image[amount % image.size()] ^= extra;
             break;
         case Change::LengthField:  // the header claims another length
-            PutLength(&out.image, contentSize + amount + (extra & 1 ? 1ull << 32 : 0));
-            out.changed = amount != 0 || (extra & 1);
+            PutLength(&image, contentSize + amount + (extra & 1 ? 1ull << 32 : 0));
             break;
         case Change::Resize:  // content added or taken away, the length field made to agree
             if (extra & 1) {
-                out.image.resize(out.image.size() - amount % (contentSize + 1));
+                image.resize(image.size() - amount % (BodyBytes(image) + 1));
             } else {
-                out.image.insert(out.image.end(), amount, extra);
+                image.insert(image.end(), amount, extra);
             }
-            PutLength(&out.image, out.image.size() - kSealOverheadBytes);
-            out.changed = out.image.size() != sealed.size();
+            PutLength(&image, BodyBytes(image));
             break;
         case Change::Key:
-            out.key[amount % out.key.size()] ^= extra;
-            out.changed = extra != 0;
+            tampered->key[amount % tampered->key.size()] ^= extra;
             break;
     }
-    return out;
 }
 
 void UnsealRaw(const uint8_t* data, size_t size) {
@@ -89,17 +93,27 @@
         __builtin_trap();
 }
 
-void SealChangeUnseal(const uint8_t* data, size_t size) {
-    if (size < kChangeBytes) return;
-    const uint8_t* content = data + kChangeBytes;
-    const size_t contentSize = size - kChangeBytes;
+// The data is changeCount changes of kChangeBytes each, then the content.
+void SealChangeUnseal(const uint8_t* data, size_t size, size_t changeCount) {
+    const size_t changeBytes = changeCount * kChangeBytes;
+    if (size < changeBytes) return;
+    const uint8_t* content = data + changeBytes;
+    const size_t contentSize = size - changeBytes;
     std::string sealed;
     if (!SealContent(content, contentSize, LauncherFileKey(), &sealed)) __builtin_trap();
-    Tampered tampered = ApplyChange(sealed, contentSize, data);
+    const std::vector<unsigned char> good(sealed.begin(), sealed.end());
+    Tampered tampered;
+    tampered.image = good;
+    for (size_t i = 0; i < changeCount; ++i) {
+        ApplyChange(&tampered, contentSize, data + i * kChangeBytes);
+    }
+    // Changes can undo each other, so only the end result counts. Compared
+    // here because unsealing overwrites the image.
+    const bool changed = tampered.image != good || tampered.key != LauncherFileKey();
     size_t unsealedSize = 0;
     const bool opened = UnsealInPlace(tampered.image.data(), tampered.image.size(), tampered.key,
                                       &unsealedSize);
-    if (opened == tampered.changed) __builtin_trap();
+    if (opened == changed) __builtin_trap();
     const bool sameContent = unsealedSize == contentSize &&
         (contentSize == 0 || std::memcmp(tampered.image.data(), content, contentSize) == 0);
     if (opened && !sameContent) __builtin_trap();
@@ -110,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
-        SealChangeUnseal(data + 1, size - 1);
+        SealChangeUnseal(data + 1, size - 1, 1 + (data[0] >> 1) % kMaxChanges);
     } else {
         UnsealRaw(data + 1, size - 1);
     }
